Reopening the hero popup with the select-skin tutorial unfinished restarts the tutorial on top of leftovers: the select button stays raised and bound, and a previously targeted skin cell can too. Restarting should leave just the current cell as target, so the steps run in order.

Step 0 of ShowTutorialSelectSkin can run again on the same popup, because the tutorial stays open until a skin is selected. The present lines take only part of that into account. They pick the cell and remove an old cell listener, but do nothing about tutorialSelectListener_ or the sorting on btnSelectSkin. Those are probably set by step 1, so a showing that ends there leaves the button above the overlay, still able to finish the tutorial. A tap on it could then end the tutorial during step 0.

The cell has a related fault. tutorialSlotButton_ is overwritten first, and RemoveListener is then called on the new button. Suppose the earlier showing bound listener id 4 on the cell for skin 2, and IdSelectSkinTut is now 3. The present lines ask skin 3's button to remove id 4, so skin 2's button keeps its listener and still advances the tutorial. The new lines remove id 4 from skin 2's button, and then bind skin 3's. Skin 2's cell also loses its raised sorting, because the two cells differ.

I put the cleanup at the start of step 0 rather than calling HideTutorialSelectSkin, since that method probably records the tutorial as completed, which is wrong for a player who left halfway. The cleanup depends on the listener ids: at -1 nothing is bound, so a first showing does not touch the sorting on either target. With tutorialSelectListener_ at 7, the present lines leave it at 7 and the button raised. The new lines remove listener 7, drop the sorting and reset the id to -1.

When the cell is unchanged, its sorting is kept instead of being destroyed and added again, and its listener is still replaced, so one click advances the tutorial once. A test should reach step 1, run step 0 again, and check that btnSelectSkin has no Canvas and that clicking it leaves SelectSkinTut false. A second test should change IdSelectSkinTut between two runs of step 0 and check that the old cell is neither raised nor able to advance the tutorial.

@@ -750,17 +750,30 @@
     if (!data || data->SelectSkinTut() || data->IdSelectSkinTut() == -1) return;
     Show(tutorialSelectSkinObj, true);
     if (step == 0) {
-        slotSkinClickTutorialObj = TutorialSkinCell();
-        engine::GameObject* slot = slotSkinClickTutorialObj.get();
+        // An earlier showing may have ended at step 1, with the select button raised above the
+        // overlay and bound to finish the tutorial. Both are undone before the cell is the target.
+        if (btnSelectSkin && tutorialSelectListener_ >= 0) {
+            btnSelectSkin->onClick.RemoveListener(tutorialSelectListener_);
+            RemoveTutorialSorting(&btnSelectSkin->gameObject());
+        }
+        tutorialSelectListener_ = -1;
+        engine::GameObject* slot = TutorialSkinCell();
+        // One that ended at step 0 may have raised the cell of another skin.
+        if (tutorialSlotListener_ >= 0 && slot != slotSkinClickTutorialObj.get())
+            RemoveTutorialSorting(slotSkinClickTutorialObj.get());
+        slotSkinClickTutorialObj = slot;
         if (!slot) {
             engine::Log::Warning("CharacterPopup: the select-skin tutorial has no skin cell to point at");
             return;
         }
+        // A listener id of -1 means nothing is bound. The old listener is removed from the button
+        // it was bound to, which may belong to another cell, before the new button is stored. This
+        // also keeps one click from advancing the tutorial twice after a second showing of step 0.
+        if (tutorialSlotButton_ && tutorialSlotListener_ >= 0)
+            tutorialSlotButton_->onClick.RemoveListener(tutorialSlotListener_);
+        tutorialSlotListener_ = -1;
         if (auto* button = slot->GetComponentInChildren<engine::Button>(true)) {
             tutorialSlotButton_ = button;
-            // A listener id of -1 means nothing is bound. Removing the old listener first keeps a
-            // second showing of step 0 from making one click advance the tutorial twice.
-            if (tutorialSlotListener_ >= 0) button->onClick.RemoveListener(tutorialSlotListener_);
             tutorialSlotListener_ = button->onClick.AddListener([this] { ShowTutorialSelectSkin(1); });
         }
         if (hand1TutorialSelectSkinObj) {
